World setters on `Transform` break down in degenerate placements. `SetPosition`, and `SetParent` when it keeps the world placement, store NaN as the local position if a parent's scale is 0 on an axis or too small for its matrix to be inverted, and the object stays lost after the scale comes back. They should store a usable position, treating a scale of 0 as 1. `LookAt` should also choose a well-defined roll when the given up is parallel to z and so is the view direction, or when up has practically no length. Ordinary placements must give the results they give today.

`SetPosition` turns a world point into the parent's space with `parent->InverseTransformPoint(world)`, which multiplies by `glm::inverse` of the parent's world matrix. That is fine while the matrix has an inverse. If the parent is scaled by 0 on one axis, the determinant is 0, the reciprocal is infinite, and the products of zero and infinity in the inverse are NaN. `Assign` then stores whatever comes out.

Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child set to the world point (14,3,6). Under the present lines all three local coordinates come out as NaN, although x and z are perfectly recoverable. The damage also lasts: the NaN sits in `localPosition`, so the child does not reappear when the parent's scale returns to normal. An object that grows from scale 0 is an ordinary thing in a game, so I consider this worth handling.

`SetParent` with `worldPositionStays` has the same fault because it calls `SetPosition(worldPosition)`. A few lines later it does treat a parent scale of 0 deliberately: on such an axis it uses the world scale as it is instead of dividing. So the file already has a rule for this situation, but only the scale follows it. The position is the half that was missed.

I apply the same rule to positions. On an axis scaled by 0, the offset is stored undivided, as if the scale there were 1. In the example the child gets local (2,3,3): x is (14 - 10) / 2, y is 3 as given, and z is 6 / 2. While the parent stays flat, the child reads back at (14,0,6). Once the parent's y scale becomes 1, it stands at (14,3,6), the point that was asked for.

The alternative is to keep the child's current local coordinate on the flattened axis. That would make `SetPosition(Position())` harmless for a child with some depth on that axis, whereas my rule sets that depth to the flattened value. I still prefer mine, because it does not depend on what was stored before, it honours the requested point when the scale returns to 1, and it matches what `SetParent` does with scale. The comment on `SetPosition` states the consequence for reading back.

A matrix without an inverse cannot be repaired after the fact, so the conversion has to work from the local values. `StepInto` goes through the ancestors from the root down. At each one it subtracts the local position, undoes the local rotation and takes the local scale out with `Unscaled`. Each step is well defined even where the product of all the steps is not invertible. It uses the public getters of `Transform`, so the class declaration stays as it is.

I do not want every `SetPosition` to go through that walk. It would give slightly different rounding from the matrix inverse, and it would visit the whole chain even when the parent's matrix is fresh. Ordinary parents therefore keep the existing call, and `StepInto` runs only when the inverse is unusable. The physics world writes positions back through this setter, so bit-identical results in the normal case matter.

Deciding when the inverse is unusable needs some care. Testing the determinant of the world matrix against 0 looks natural, but a flattened grandparent above a rotated parent gives columns that are dependent only up to rounding, and the computed determinant can then be a tiny nonzero number. `LossyScale` multiplies the local scales axis by axis, so a 0 anywhere above reaches the product exactly. Rotations have determinant 1, so the product of its x, y and z is the determinant of the world matrix.

Exact zeros are not the only trouble. A uniform scale of 1e-15 has a determinant around 1e-45, at the very bottom of the subnormal floats, and its reciprocal overflows to infinity. `IsInvertible` therefore asks that the absolute product be at least the smallest normal float. With such a parent at the origin, x = 14 now becomes a local x of about 1.4e16, which is large but finite and reads back as about 14. An extreme scale near the smallest float could still overflow in the division itself, and I accept that.

The check reads `parent->LossyScale()` on each call. That value is kept between requests, so a repeated call costs two multiplications and a comparison. Reading it clears a stale bit on the parent and its ancestors, which follows the same top-down order as the matrix, so the rule that nothing fresh lies below something stale still holds.

In `SetParent`, the three conditional divisions become one call to `Unscaled`, with the same operands and the same test against 0. A world scale of 6 under a parent scale of 2 still gives 3, and under 0 it still gives 6. For a move to the scene root the present lines divide by a scale of 1, which changes nothing, so using `worldScale` directly is equivalent. `MarkMoved` still runs afterwards as it does now.

`LookAt` has a related hole. When the given up lies along the view direction, it switches to (0,0,1) without asking whether that is parallel as well. With up = (0,0,1) and a target straight along z, the substitute is the very vector that was rejected, and `quatLookAtLH` receives two parallel vectors, whose cross product is zero and defines no right axis. An up of zero length is worse: normalizing it gives NaN, the comparison with 0.9999 is false, and the zero vector is passed on.

`UsableUp` tries the wanted up first, then world z, and falls back to world y, which cannot be parallel to a direction that is already along z. An up shorter than 1e-6 counts as world y, the default argument of `LookAt`. Looking straight up with the default up still chooses (0,0,1), and any up that passes today is still returned without being normalized, so callers using the default see no difference.

Tests should pin the (14,3,6) example, including the position after the parent's scale is restored, and the same placement through `SetParent`. A flattened grandparent above a parent turned by 90 degrees covers the reason for using the scale product, and a uniform 1e-15 covers the subnormal case. For `LookAt`, I would check that `Forward()` matches the direction for up = (0,0,1) with targets along +z and -z, and for a zero up. One ordinary parent should confirm that `SetPosition` still equals `InverseTransformPoint`.

@@ -2,6 +2,8 @@
  * Stores placement relative to the parent and works out world values when asked, going up the
  * parents only as far as the kept values are stale. World setters go the other way: they turn the
  * value into the parent's space and store it through Assign, which marks what depends on it.
+ * Where an ancestor's scale is 0 on an axis the world matrix has no inverse; SetPosition then goes
+ * through the ancestors one by one and takes that scale as 1.
  * SetParent moves the owning pointer between child lists and, if asked, rewrites the local values
  * to keep the placement.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,52 @@
 #include "engine/scene/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A vector shorter than this gives no direction.
+constexpr float MIN_LENGTH = 1e-6f;
+
+// Takes a scale back out, axis by axis. On an axis where the scale is 0 there is nothing to divide
+// by, and the value is used as it is: 6 under a scale of 2 gives 3, 6 under a scale of 0 gives 6.
+Vec3 Unscaled(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : value.x,
+                scale.y != 0 ? value.y / scale.y : value.y,
+                scale.z != 0 ? value.z / scale.z : value.z);
+}
+
+// Whether the world matrix of a transform with this world scale can be inverted. The product of
+// the three axes is the matrix's determinant. When it is 0 or subnormal, its reciprocal can be
+// infinite and the inverse is filled with infinities and NaN; a scale of 1e-15 on all three axes
+// is enough for that. The determinant taken from the matrix itself would not do: below a turned
+// parent, rounding can leave it a little off 0.
+bool IsInvertible(const Vec3& worldScale) {
+    const float determinant = worldScale.x * worldScale.y * worldScale.z;
+    return std::fabs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Turns a world point into a point of `space` without inverting a matrix: from the root down, each
+// ancestor's position, rotation and scale are taken out in turn. With `space` at (10,0,0), not
+// rotated and scaled by (2,0,2), the world point (14,3,6) becomes (2,3,3).
+Vec3 StepInto(const Transform& space, const Vec3& world) {
+    const Transform* parent = space.Parent();
+    const Vec3 outer = parent ? StepInto(*parent, world) : world;
+    const Vec3 offset = glm::inverse(space.LocalRotation()) * (outer - space.LocalPosition());
+    return Unscaled(offset, space.LocalScale());
+}
+
+// The up to use when facing along `forward` (of length 1). An up parallel to it leaves the roll
+// undefined, so the wanted one gives way to world z, and that to world y when forward lies along
+// z too. A wanted up without a length counts as world y.
+Vec3 UsableUp(const Vec3& forward, const Vec3& wanted) {
+    const Vec3 worldUp(0, 1, 0);
+    const Vec3 first = glm::length(wanted) < MIN_LENGTH ? worldUp : wanted;
+    for (const Vec3& up : {first, Vec3(0, 0, 1)})
+        if (std::fabs(glm::dot(forward, glm::normalize(up))) <= 0.9999f) return up;
+    return worldUp;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const { return owner.parent ? &owner.parent->transform : nullptr; }
 
@@ -57,8 +106,14 @@
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
+// Under a parent scaled by 0 on an axis, Position() reads back flattened on that axis. The local
+// value still holds the offset, so the object is at `world` once that scale is 1.
 void Transform::SetPosition(const Vec3& world) {
     const Transform* parent = Parent();
+    if (parent && !IsInvertible(parent->LossyScale())) {
+        Assign(localPosition, StepInto(*parent, world));
+        return;
+    }
     Assign(localPosition, parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -78,6 +133,8 @@
     Assign(localRotation, glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world));
 }
 
+// Multiplied axis by axis, so a 0 anywhere up the chain stays an exact 0 here, whatever the
+// rotations between. IsInvertible relies on that.
 Vec3 Transform::LossyScale() const {
     if (worldStale & WORLD_SCALE) {
         const Transform* parent = Parent();
@@ -113,13 +170,8 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // For a world scale of 6 under a parent scale of 2, the local scale becomes 3. On an axis
-        // where the parent's scale is 0 there is nothing to divide by, and the world scale is used
-        // as it is.
-        const Vec3 parentScale = target ? target->transform.LossyScale() : Vec3(1.0f);
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // On an axis where the parent's scale is 0 the world scale is used as it is.
+        localScale = target ? Unscaled(worldScale, target->transform.LossyScale()) : worldScale;
         MarkMoved();
     }
     owner.RefreshActivation(target ? target->activeInHierarchy : true);
@@ -145,11 +197,9 @@
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
     const Vec3 direction = target - Position();
-    if (glm::length(direction) < 1e-6f) return;
+    if (glm::length(direction) < MIN_LENGTH) return;
     const Vec3 forward = glm::normalize(direction);
-    // Straight up or down: any other up keeps the turn defined.
-    const Vec3 useUp = std::fabs(glm::dot(forward, glm::normalize(up))) > 0.9999f ? Vec3(0, 0, 1) : up;
-    SetRotation(glm::quatLookAtLH(forward, useUp));
+    SetRotation(glm::quatLookAtLH(forward, UsableUp(forward, up)));
 }
 
 }  // namespace Engine
